The statistics tests never try a time window narrower than the whole day, so a count that ignored the chosen times would go unnoticed. The date check is covered on one side only: a play that ended before the range is dropped, but no play starts after the range. Please cover totals under a narrow window. This means both bounds, a range of several days, a key word used together with the window, and whole-day mode with narrow times still set. Please also cover plays that run past the last day or start after it. The existing expectations must keep holding.

The helper `count` sets `timeEdit_statisticStart` to 0:00 and `timeEdit_statisticEnd` to 23:59:59 on every call. Its own comment admits the consequence: with `wholeDay` off, only the dates can keep a play out. A test can therefore switch the time window on, but it cannot make the window exclude any time of day.

That leaves a real hole. Suppose the statistics tab stopped passing its two times to the filter, or passed them in the wrong order of precedence with the whole-day box. With `wholeDay` off, `DatesAreTestedOnlyWithTheTimeWindowOn` would still see Before dropped and Over kept, because those results come from the dates. The header of `PlayLogFilter` promises more than that: times of day compared without dates, both bounds inclusive, and only while "Whole Day" is off.

The date test has a similar gap. The filter says a play must stop on or after the first day and start on or before the last. Before, which stops on the 13th at 23:30, exercises the first half. Over starts on the 13th, so it cannot show whether a late start is rejected. A filter that forgot the last day would give exactly the results the present expectations ask for.

For the window I give `count` two more parameters, `from` and `to`, with the current 0:00 and 23:59:59 as defaults. Existing calls then set the same controls to the same values, so their expectations keep their meaning. I considered having a test set the two time edits itself and then press the button. That would break the helper's main property, that a call sets every control and does not depend on the one before, and `count` would overwrite the times anyway. Gathering the filters into a struct would read a little better at long calls, but it would force changes to calls that have no need of a window. The comment about the window spanning the whole day becomes true only of the defaults, so it has to say so.

For a concrete case, take a play from 8:50 to 8:59 on the 14th. Today `count(kDay, kDay, false)` can only ask for 0:00 to 23:59:59, and the play counts. With `nine` and `ten` passed as the bounds, the same play must disappear. First, from 9:00 to 9:01, and Last, from 9:59 to 10:00, must stay. Late, from 10:01 to 10:10, must go. Last is logged as a failure, so the expected rows are First with 1, 1, 0 and Last with 1, 0, 1, which also ties the window to the success and failure columns.

Adding the 15th shows that the window applies to each day and not to one continuous stretch from 9:00 on the first day to 10:00 on the last. On the 15th, First plays at 8:00 with success and at 9:30 with failure, and Last plays at 11:00. Only the 9:30 play is inside, so over both days First becomes 2, 1, 1 while Last stays at 1, 0, 1. A continuous stretch would wrongly let in Late on the 14th and the 8:00 play on the 15th.

Two combinations deserve their own expectation. With the key word "Las" and the window together, only Last remains, with one play; the key word alone would give it two, and the window alone would also leave First. With `wholeDay` on and the narrow times still in the edits, all seven plays count, which proves that the times are ignored in that mode. A window from 12:00 to 13:00 holds no play and should give an empty table.

For the dates I extend the same log file with Until, from 23:40 on the 14th to 0:10 on the 15th, and Next, from 0:20 to 0:30 on the 15th. With the window on and the range limited to the 14th, Over and Until must remain. Widening the range to the 15th must bring Next back and still leave Before out. That last count shows that Next was dropped because of the range and not because of something else about the play.

I keep every play in the narrow-window test either wholly inside or wholly outside the window. The header does not spell out how a play that straddles a bound is treated, so I would have to check `passesTime` before pinning that down. Plays that touch a bound from the inside are enough to test inclusiveness. The expected rows follow the code unit order that the table already uses, so Early, First, Last and Late come in that order.

@@ -3,7 +3,8 @@
  * sets every control of the tab, presses its button and returns the table, so a call does not
  * depend on the one before. A row holds the name, its plays, its successes and its failures. The
  * range picks files by the dates in their names; the dates of the plays themselves matter only
- * while the time window is on.
+ * while the time window is on. The window itself compares times of day, on each day of the range
+ * alike.
  */
 #include "PlayLogFixture.h"
 
@@ -16,7 +17,8 @@
 
     // Counts over the range with the statistics tab's own filters.
     std::vector<QStringList> count(const QDate& first, const QDate& last, bool wholeDay = true,
-                                   const QString& keyWord = QString())
+                                   const QString& keyWord = QString(), const QTime& from = QTime(0, 0),
+                                   const QTime& to = QTime(23, 59, 59))
     {
         // A null keyWord chooses all media, while an empty one chooses specific media with nothing
         // typed. The two must stay apart for the empty key word to be testable.
@@ -28,9 +30,10 @@
             ->click();
         child<QLineEdit>("edit_statisticKeyWord")->setText(keyWord);
         child<QCheckBox>("checkBox_statisticWholeDay")->setChecked(wholeDay);
-        // The window spans the whole day, so with wholeDay off only the dates can keep a play out.
-        child<QTimeEdit>("timeEdit_statisticStart")->setTime({0, 0});
-        child<QTimeEdit>("timeEdit_statisticEnd")->setTime({23, 59, 59});
+        // The default window spans the whole day, so with wholeDay off and no times given only the
+        // dates can keep a play out.
+        child<QTimeEdit>("timeEdit_statisticStart")->setTime(from);
+        child<QTimeEdit>("timeEdit_statisticEnd")->setTime(to);
         child<QPushButton>("pBtn_statisticView")->click();
         return rows(statisticTable());
     }
@@ -56,13 +59,18 @@
 
 TEST_F(PlayStatisticsTest, DatesAreTestedOnlyWithTheTimeWindowOn)
 {
-    // In a file of the 14th: a play wholly on the 13th and one over midnight into the 14th.
+    // In a file of the 14th: a play wholly on the 13th, one over midnight into the 14th, one over
+    // midnight into the 15th and one wholly on the 15th.
     ASSERT_TRUE(writeLogFile(logFile("REC_20170414000000.log"),
-                             {play("Before", on(-1, 23, 0), on(-1, 23, 30)), play("Over", on(-1, 23, 50), on(0, 0, 10))}));
+                             {play("Before", on(-1, 23, 0), on(-1, 23, 30)), play("Over", on(-1, 23, 50), on(0, 0, 10)),
+                              play("Until", on(0, 23, 40), on(1, 0, 10)), play("Next", on(1, 0, 20), on(1, 0, 30))}));
     // With the window on, the range runs from 0:00:00 to 23:59:59 on the 14th. Before ended on the
-    // 13th at 23:30 and drops out; Over ended on the 14th at 0:10 and stays.
-    EXPECT_EQ(count(kDay, kDay, true), std::vector<QStringList>({{"Before", "1", "1", "0"}, {"Over", "1", "1", "0"}}));
-    EXPECT_EQ(count(kDay, kDay, false), std::vector<QStringList>({{"Over", "1", "1", "0"}}));
+    // 13th at 23:30 and Next began on the 15th at 0:20, so both drop out; Over ended on the 14th at
+    // 0:10 and Until began on the 14th at 23:40, so both stay.
+    const QStringList next{"Next", "1", "1", "0"}, over{"Over", "1", "1", "0"}, until{"Until", "1", "1", "0"};
+    EXPECT_EQ(count(kDay, kDay, true), std::vector<QStringList>({{"Before", "1", "1", "0"}, next, over, until}));
+    EXPECT_EQ(count(kDay, kDay, false), std::vector<QStringList>({over, until}));
+    EXPECT_EQ(count(kDay, kDay.addDays(1), false), std::vector<QStringList>({next, over, until}));
 }
 
 TEST_F(PlayStatisticsTest, TheRangeDecidesWhichFilesAreRead)
@@ -82,4 +90,31 @@
     EXPECT_EQ(count(kDay.addDays(5), kDay.addDays(6)), std::vector<QStringList>()) << "days without files";
 }
 
+TEST_F(PlayStatisticsTest, TheTimeWindowHoldsOnEachDayOfTheRange)
+{
+    const QTime nine(9, 0);
+    const QTime ten(10, 0);
+    const QDate nextDay = kDay.addDays(1);
+    // On the 14th First starts on the lower bound and Last stops on the upper one, while Early and
+    // Late miss the window by a minute. On the 15th only the failed play of First is inside it.
+    ASSERT_TRUE(writeLogFile(logFile("REC_20170414080000.log"),
+                             {play("Early", on(0, 8, 50), on(0, 8, 59)), play("First", on(0, 9, 0), on(0, 9, 1)),
+                              play("Last", on(0, 9, 59), on(0, 10, 0), 1), play("Late", on(0, 10, 1), on(0, 10, 10))}));
+    ASSERT_TRUE(writeLogFile(logFile("REC_20170415080000.log"),
+                             {play("First", on(1, 8, 0), on(1, 8, 1)), play("First", on(1, 9, 30), on(1, 9, 31), 1),
+                              play("Last", on(1, 11, 0), on(1, 11, 1))}));
+
+    const QStringList last{"Last", "1", "0", "1"};
+    EXPECT_EQ(count(kDay, kDay, false, QString(), nine, ten), std::vector<QStringList>({{"First", "1", "1", "0"}, last}))
+        << "both bounds belong to the window";
+    EXPECT_EQ(count(kDay, nextDay, false, QString(), nine, ten),
+              std::vector<QStringList>({{"First", "2", "1", "1"}, last}));
+    EXPECT_EQ(count(kDay, nextDay, false, "Las", nine, ten), std::vector<QStringList>({last}))
+        << "the key word and the window apply together";
+    const std::vector<QStringList> all{
+        {"Early", "1", "1", "0"}, {"First", "3", "2", "1"}, {"Last", "2", "1", "1"}, {"Late", "1", "1", "0"}};
+    EXPECT_EQ(count(kDay, nextDay, true, QString(), nine, ten), all) << "the whole day ignores the times";
+    EXPECT_EQ(count(kDay, nextDay, false, QString(), {12, 0}, {13, 0}), std::vector<QStringList>());
+}
+
 } // namespace
